The accelerator test pins three key texts, but nothing confirms that those keys run the commands they are documented for, and the Keep as Variant key is not pinned. Cover both for the four documented keys, so a swapped binding fails the test.

The end of the `AcceleratorKeys` test compares `kShowSuccessKey`, `kPlanAssumptionsKey` and `kSpendingByAgeKey` with fixed texts. As its comment says, this is done apart from the accelerator table, so it shows how a constant is spelled and not what the key does. The start of the test declares two separate sets, `keys` for the key texts and `keyOnly` for the command ids. Once a key and its id go into different sets, the pairing between them is lost. The header also declares a fourth constant, `kKeepVariantKey`, with the value "Ctrl+B", which these comparisons leave out.

Suppose the table swapped two commands, so that "Ctrl+D" carried 652 (`cmd::kSpendingByAge`) and "Ctrl+Shift+D" carried 636 (`cmd::kShowSuccess`). The three present comparisons would still pass, because the constants have not changed. With a lookup by key, `kShowSuccessKey` gives 652 where 636 is expected, and the test fails. With the table as documented, the lookup gives 636 and the check passes. Likewise, if `kKeepVariantKey` became "Ctrl+M", the present comparisons would not notice, while a comparison with "Ctrl+B" does.

I prefer a small lookup function, `CommandForKey`, to replacing the two sets with a map. The sets already serve their own purpose in the test, and a function lets each expectation read as one key and one command. It returns the id of the first entry whose key matches, and 0 when there is none. The ids expected here are 636, 638, 639 and 652, so a key missing from the table also fails instead of passing by accident. `AcceleratorDef::key` is a `std::string_view`, so the comparison is by content and not by pointer.

The new expectations look up the constants and not repeated literals. The spelling then stays pinned in one place, and a failure shows whether the text or the binding is wrong. I leave the other accelerators alone, because the header gives no named key for them. The bindings of these four should hold today, since the header ties each constant to its command by name or comment, but running the test has to confirm that. Only the test changes, so the program behaves as before.

@@ -160,6 +160,14 @@
   for (const Case& c : cases) EXPECT_EQ(SetToolTip(c.id), c.text) << c.id;
 }
 
+// The command that the accelerator table gives to a key, or 0 when the table doesn't have the key.
+int CommandForKey(std::string_view key) {
+  for (const AcceleratorDef& a : Accelerators()) {
+    if (a.key == key) return a.id;
+  }
+  return 0;
+}
+
 TEST(CommandTable, AcceleratorKeys) {
   std::set<std::string> keys;
   std::set<int> keyOnly;
@@ -182,7 +190,14 @@
   // Pins the key constants themselves, apart from the accelerator table.
   EXPECT_EQ(std::string(kShowSuccessKey), "Ctrl+D");
   EXPECT_EQ(std::string(kPlanAssumptionsKey), "Ctrl+J");
+  EXPECT_EQ(std::string(kKeepVariantKey), "Ctrl+B");
   EXPECT_EQ(std::string(kSpendingByAgeKey), "Ctrl+Shift+D");
+  // The table must give each of these keys to the command that the constant is named after;
+  // otherwise two of them could trade places and the checks above would still pass.
+  EXPECT_EQ(CommandForKey(kShowSuccessKey), cmd::kShowSuccess);
+  EXPECT_EQ(CommandForKey(kPlanAssumptionsKey), cmd::kPlanAssumptions);
+  EXPECT_EQ(CommandForKey(kKeepVariantKey), cmd::kKeepVariant);
+  EXPECT_EQ(CommandForKey(kSpendingByAgeKey), cmd::kSpendingByAge);
 }
 
 TEST(CommandTable, DropDownsOpenUnderTheirButtons) {
